Clicking the slider's ruler only steps the thumb toward the pointer, so reaching a distant value means holding the button or dragging. Let a middle-button press on the ruler bring the thumb directly to the pointer, following the existing smooth or snapping setting, and report OnChanged once. Middle presses off the ruler, or during a drag or held ruler click, should stay unused.

In mousePressEvent any button other than the left one goes straight to QWidget::mousePressEvent, so a middle press has no effect on the slider. A left press on the ruler makes one jump and then relies on the repeat timer. With the default range of 0 to 100, an Increment of 10 and the 400 ms of kJumpRepeatInterval, going from 0 to about 70 takes the first jump plus six ticks. With the mouse, the quicker way is to grab the thumb and drag it; otherwise the Home, End and arrow keys move it.

I use the middle button because it is free here. The left click already has a meaning that users and tests probably depend on, so making it absolute would change what callers get today. A modifier on the left click would put two behaviours on one button. The middle button is also a familiar convention for absolute positioning on sliders.

The value should come from the model functions, not from new arithmetic. I take the pointer's coordinate along the slider, subtract half of thumbAlong() so that the thumb is centred on the pointer, and pass the result through thumbRectAt, which limits it to the ruler. valueOfOffset then turns the leading side into a value and receives soSmooth, so snapping to Increment still applies when that option is off. It also handles the vertical mirroring, so both orientations share the same code. setValue emits OnChange only for a real change. OnChanged follows immediately, because the press is a complete action with nothing to hold, and it fires even if the value stays the same.

Take a horizontal slider at value 0 with an 11-pixel thumb, a leading edge of 0 and, for easy numbers, a rulerSpan of 100. A middle press at x 80 on the ruler leaves the value at 0 today. With the new behaviour the thumb's left side is aimed at 75, which is 69 pixels past the start at 6, so the value becomes 69, or 70 with soSmooth off. A press at x 8 aims at 3, is limited to 6 and gives MinValue.

A middle press must not disturb a left-button action in progress, so it only counts while both sliding_ and tracking_ are false. Otherwise, or when it lands outside rulerHitRect(), it goes to QWidget as it does now, and so do the other buttons. A press that is used takes focus under the same focusPolicy() check as a left press. The opening comment describes every ruler click as a repeating jump, so it has to distinguish the two buttons. Tests should pin the centred position in both orientations, snapping without soSmooth, a single OnChanged, a repeat timer that stays inactive, and an unchanged value for a middle press off the ruler or during a drag.

@@ -4,9 +4,10 @@
  * layoutChanged recomputes the geometry after a resize or a change of orientation, picture, edge,
  * bevel or thumb states, then calls preparePictures, which stretches the ruler and cuts the two
  * thumb looks that paintEvent draws. Every value change passes through setValue, which clamps and
- * emits OnChange, while drags, ruler clicks and used keys emit OnChanged when they end. A ruler
- * click may jump at once and then, on each repeat-timer tick, jumps again while the thumb is still
- * short of the held point.
+ * emits OnChange, while drags, ruler clicks and used keys emit OnChanged when they end. A left
+ * click on the ruler may jump at once and then, on each repeat-timer tick, jumps again while the
+ * thumb is still short of the held point. A middle click on the ruler brings the thumb to the
+ * point in one go, without the timer.
  */
 #include "widgets/slider.h"
 
@@ -315,10 +316,23 @@
 }
 
 void TRxSlider::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    // A press outside both the thumb and the ruler's hit area only takes focus.
+    const QPoint pos = event->position().toPoint();
+    // A middle press counts only on the ruler's hit area, and not while the left button drags the
+    // thumb or holds a ruler click.
+    const bool toPoint = event->button() == Qt::MiddleButton && !sliding_ && !tracking_ &&
+                         geometry_.rulerHitRect().contains(pos);
+    if (event->button() != Qt::LeftButton && !toPoint) return QWidget::mousePressEvent(event);
+    // A left press outside both the thumb and the ruler's hit area only takes focus.
     if (focusPolicy() & Qt::ClickFocus) setFocus(Qt::MouseFocusReason);
-    const QPoint pos = event->position().toPoint();
+    if (toPoint) {
+        // The thumb is centred on the pointer as far as the ruler allows, and its leading edge
+        // turned into a value, rounded as soSmooth decides inside valueOfOffset.
+        const QRect moved = thumbRectAt(geometry_, along(pos) - geometry_.thumbAlong() / 2);
+        setValue(valueOfOffset(geometry_, range_, along(moved.topLeft()), options_ & soSmooth));
+        // Nothing is held or repeated afterwards, so the action ends here, as a used key does.
+        emit OnChanged(this);
+        return;
+    }
     const QRect thumb = thumbRect();
     if (thumb.contains(pos)) {
         ThumbPressed(pos, thumb);
